The PulseByWard chart can credit a round of vital signs to the wrong ward. A feverish patient who changes wards at 14:00 still has that evening's round counted for the ward just left, although the group change has already moved the patient. The course of a stay is worked out in pieces, with the charts keeping their own copy. Settle each stay in one place that the records, the group changes and the charts all read, and count each round for the ward the patient lies in at that time. Apart from those means, the sample's stored content must stay the same.

Stay currently does two jobs at once. It draws the random course of a patient's stay, and as it goes it queues closures in events_ that later write the records and group changes. For the charts it also pushes a separate TVitalsRow into vitals_. So one stay ends up in three forms: values captured by closures, rows for the charts, and locals that disappear when Stay returns.

The ward shows why this matters. The expression transferDay > 0 && transferDay < days appears three times in Stay: once to choose the ward of a chart row, once to schedule the move, and once to find the ward the patient leaves at discharge. The first of these adds day >= transferDay, which compares day indexes. The move itself is an actual moment, floor(admitted) + transferDay + 14 * kHour + offset. Those two descriptions of the same move disagree for one kind of round.

The comment on the discharge says that day index days - 1 has its morning at floor(admitted) + days + 08:00. Day index transferDay - 1 therefore falls on the calendar date of the move. Its morning round comes before 14:00, so the old ward is right for it. A feverish patient also has an evening round, and that one comes after the move. The index comparison treats both rounds of the day alike and puts both in the old ward.

Take a feverish patient admitted to ward 0 at 10:00 with transferDay 1, nextWard 2 and a stay of ten days. The move happens the next day at 14:00 plus the offset, and at that moment ChangeGroup takes the patient out of ward 0 and adds them to ward 2. The evening round at about 20:00 on the same date has day index 0. The present test 0 >= 1 is false, so the row is stored with ward 0, and PulseByWard averages that pulse into the cardiology bar. With the ward decided by time, 20:00 is not before 14:00, and the pulse goes to ward 2.

The scripted stay is a useful contrast. It starts on 2 September at 10:00, has transferDay 4, and moves on 6 September at 14:00 plus the offset. Its round on the morning of 6 September has day index 3, so 3 >= 4 gives ward 0 today, and the time comparison gives ward 0 as well. The next morning both rules give ward 2. Fever covers only day indexes below 3, so this patient has no evening round on the day of the move. The error is therefore confined to drawn stays with a move on one of the first three days.

The smallest repair would be to compute the moved time before the round loop and compare against it there. That would correct the bar, but the course of the stay would still be spread over closures, chart rows and repeated conditions, and the next rule about the move could drift apart again in the same way. I would rather make the stay a value: PlanStay draws it and returns a TStay, ScheduleStay queues the closures from it, and the charts read the same object.

TStay holds the patient, the object id, the diagnosis, both wards, the moment of admission, the optional moments of the move and the discharge, the discharge weight and the rounds. WardAt answers with nextWard once a move exists and the given time is not before it. I use std::optional for the two moments because a missing move and a missing discharge are both ordinary outcomes, and an absent value says that more plainly than a zero date. Each TRound holds its numbers already rounded, so a record and a chart start from the same figures.

The order of the draws is the main constraint. The header says that two runs give the same content, and all draws come from one generator, so moving a single draw would change every number after it. PlanStay keeps the sequence: the diagnosis, the patient's own levels, then for each round the temperature, the pulse noise, the systolic noise, the diastolic noise, the chance of SpO2 and, when it is taken, its value. The discharge weight is still drawn only when the discharge falls on or before LastDay(). The closures draw nothing, so scheduling can safely come after all the planning.

Rounding earlier must not change the texts either. Quantity rounds to the given number of decimals before writing, and rounding a value that is already rounded to the same number of decimals gives that value back. A temperature of 38.42 becomes 38.4 in TRound and is written from 38.4, just as the present code writes it from 38.42. The paracetamol note is more delicate, because today it tests the unrounded heat against 37.5. A heat of 37.46 rounds to 37.5 but gets no note, so I decide medicated from heat before rounding and keep that result.

The closures now capture references to a TStay and a TRound instead of copies, and that brings in a lifetime question. stays_ is a vector, and adding to it may move its elements. WriteObjects therefore plans every stay first and only then calls ScheduleStay for each of them, and nothing is added to stays_ afterwards. A comment at the member states this rule, because breaking it would leave dangling references without any compile error.

Planning everything before scheduling does not disturb the order of the events. Stays are scheduled in the order they were planned, and within one stay the admission comes first, then the rounds, the move and the discharge, as now. The stable sort therefore sees the same sequence and resolves equal times the same way.

At discharge the ward to leave becomes WardAt of the discharge moment. A move exists only for a transferDay below days, so it falls at 14:00 on an earlier date than the discharge at 11:00, and WardAt returns nextWard exactly where lastWard did. If the move would fall after LastDay(), the discharge does too, and no closure asks for the ward.

The charts lose their own bookkeeping. TemperatureCurve reads the rounds of the first planned stay and subtracts its admitted time, so scriptedPatient_ and scriptedAdmission_ are no longer needed. SpO2VsPulse walks the stays and then their rounds, which is the order in which vitals_ was filled, so its points stay in the same sequence. PulseByWard walks them the same way but asks WardAt for each round. Its means can therefore shift, while the stored pulse values do not.

A test should recompute the mean pulse per ward from the VITALS records and the ward group a patient belongs to at each record's time, and compare it with the PulseByWard values. That check catches a round credited to the ward just left if the seeded stays include such a move; whether they do still has to be checked. The existing tests already write the sample more than once through MakeHealthMonitor, and a comparison of the VITALS and DISCHARGE values with those from before the rewrite would confirm that the draw order has survived.

@@ -2,8 +2,9 @@
  * Builds a sample project from nothing: a fixed clock is installed, a new project is created and
  * opened, and TSampleWriter fills it with units, parameters, variables, group objects and three
  * templates, then with patients whose stays come from a seeded generator, then with three charts.
- * Stay writes no records itself; it queues timed closures in events_, which WriteObjects sorts by
- * time and runs, so each Record sees the object's state at its own moment. Every write first moves
+ * PlanStay draws each stay in full before anything of it is written; ScheduleStay then queues its
+ * timed closures in events_, which WriteObjects sorts by time and runs, so each Record sees the
+ * object's state at its own moment. The charts read the same plans. Every write first moves
  * the fixed clock a few minutes past the event, so stored entry times follow the story.
  * MakeHealthMonitor catches ErrorException around the writer, closes the project and reports
  * false.
@@ -39,6 +40,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <tuple>
 #include <utility>
@@ -140,8 +142,7 @@
   const char* physician;
 };
 
-// The position in this array is the ward number (0 to 2) that Stay, kDiagnoses and the vitals rows
-// use.
+// The position in this array is the ward number (0 to 2) that the stays and kDiagnoses use.
 constexpr TWardRow kWards[] = {
     {"CARDIOLOGY", "CARDIOLOGY WARD", "Ward 1, second floor, 12 beds", "Dr. Adler"},
     {"SURGERY", "SURGERY WARD", "Ward 2, third floor, 16 beds", "Dr. Brandt"},
@@ -277,18 +278,38 @@
 
 using TValues = std::vector<std::pair<const char*, std::string>>;
 
-// One round of vital signs as recorded, kept for the sample's charts.
-struct TVitalsRow {
-  int32_t object;
-  int ward; // where the patient lay at the time
+// One round of vital signs, every number rounded as it is recorded.
+struct TRound {
   double time;
   double temperature; // C
-  double pulse;       // bpm, as recorded (whole beats)
+  double pulse;       // bpm (whole beats)
+  double systolic;    // mmHg
+  double diastolic;   // mmHg
   double spo2;        // pct; 0 when not taken
+  bool medicated;     // the round notes a medicine against the fever
+};
+
+// The whole course of one stay. The records, the group changes and the charts all read it, so they
+// agree on where the patient was and what was measured.
+struct TStay {
+  const TPatientRow* patient = nullptr;
+  int32_t object = 0;
+  const char* diagnosis = "";
+  int ward = 0;     // on admission
+  int nextWard = 0; // after the move, if there is one
+  double admitted = 0;
+  std::optional<double> moved;      // none when the patient keeps the ward
+  std::optional<double> discharged; // none when still in hospital on the last day
+  double dischargeWeight = 0;       // kg; only with a discharge
+  std::vector<TRound> rounds;       // in time order
+
+  // The ward the patient lies in at time. The move falls at 14:00, so on its day the morning round
+  // belongs to the old ward and a feverish patient's round at 20:00 to the next one.
+  int WardAt(double time) const { return moved && time >= *moved ? nextWard : ward; }
 };
 
 // The writer keeps the ids of its groups and its saved templates by name, so later steps can find
-// them, and it collects every vitals round for the charts.
+// them, and it keeps the plan of every stay for the charts.
 class TSampleWriter {
 public:
   // The writer moves clock_, the clock MakeHealthMonitor installed, before each write.
@@ -305,17 +326,17 @@
   void Record(int32_t object, double time, const TTemplate& tmpl, const TValues& values);
   void ChangeGroup(const char* group, int32_t member, bool add, double time);
   void RunGroupActions(const TTemplate& tmpl, int32_t object, double time);
-  void Stay(const TPatientRow& patient, int32_t object, int ward, double admitted, int transferDay,
-            int nextWard, int days, bool fever);
+  TStay PlanStay(const TPatientRow& patient, int32_t object, int ward, double admitted,
+                 int transferDay, int nextWard, int days, bool fever);
+  void ScheduleStay(const TStay& stay);
 
   TFixedClock& clock_;
-  // One generator serves the whole sample, and draws are made in the order WriteObjects and Stay
-  // make them, so adding or moving one draw changes every later number.
+  // One generator serves the whole sample, and draws are made in the order WriteObjects and
+  // PlanStay make them, so adding or moving one draw changes every later number.
   TDice dice_{20260901};
-  // Both are set by WriteObjects for the temperature curve in WriteCharts.
-  int32_t scriptedPatient_ = 0;
-  double scriptedAdmission_ = 0;
-  std::vector<TVitalsRow> vitals_;
+  // One stay per patient in the order of kPatients, so the scripted one is first. The closures in
+  // events_ refer to these, so no stay may be added once the first is scheduled.
+  std::vector<TStay> stays_;
   // The object id of each group by name: the three wards, INPATIENTS and DISCHARGED.
   std::map<std::string, int32_t> groups_;
   std::map<std::string, std::unique_ptr<TTemplate>> templates_;
@@ -529,26 +550,18 @@
 
 // One patient's stay: admission, a round of vital signs every morning (and
 // every evening while feverish), perhaps a move to another ward, and the
-// discharge unless the stay lasts past the sample's last day.
-void TSampleWriter::Stay(const TPatientRow& patient, int32_t object, int ward, double admitted,
-                         int transferDay, int nextWard, int days, bool fever) {
-  double birth = Moment(patient.bornYear, patient.bornMonth, patient.bornDay);
+// discharge unless the stay lasts past the sample's last day. The draws for
+// the course of the stay are made here; nothing is written yet.
+TStay TSampleWriter::PlanStay(const TPatientRow& patient, int32_t object, int ward, double admitted,
+                              int transferDay, int nextWard, int days, bool fever) {
+  TStay stay;
+  stay.patient = &patient;
+  stay.object = object;
+  stay.ward = ward;
+  stay.nextWard = nextWard;
+  stay.admitted = admitted;
   // Four diagnoses per ward: ward 1 draws from entries 4 to 7.
-  const char* diagnosis = kDiagnoses[ward * 4 + dice_.Between(0, 3)];
-  // The closure copies every value it uses, so it can run after Stay returns; all draws for the
-  // stay are made now, in scheduling order, not when the events run.
-  events_.emplace_back(admitted, [=, this] {
-    TValues values{{"Sex", patient.sex},
-                   {"BirthDate", DateToText(birth)},
-                   {"Height", Quantity(patient.height, 0, "cm")},
-                   {"Weight", Quantity(patient.weight, 1, "kg")},
-                   {"Diagnosis", diagnosis},
-                   {"Physician", kWards[ward].physician}};
-    Record(object, admitted, *templates_.at("ADMISSION"), values);
-    // The template's action adds the patient to INPATIENTS inside Record; the ward group is joined
-    // here by name.
-    ChangeGroup(kWards[ward].group, object, true, admitted);
-  });
+  stay.diagnosis = kDiagnoses[ward * 4 + dice_.Between(0, 3)];
 
   // Minutes past the hour keep apart the moments of different patients.
   const double offset = (object / 32 % 29) * kMinute;
@@ -571,55 +584,81 @@
       const double heat = fever && day < 3 ? dice_.Around(38.4, 0.4) : dice_.Around(36.7, 0.2);
       // About ten beats faster for every degree of fever.
       const double beats = pulse + 10 * (heat - 36.7) + dice_.Around(0, 4);
-      TValues values{
-          {"Temperature", Quantity(heat, 1, "C")},
-          {"Pulse", Quantity(beats, 0, "bpm")},
-          {"Systolic", Quantity(systolic + dice_.Around(0, 6), 0, "mmHg")},
-          {"Diastolic", Quantity(diastolic + dice_.Around(0, 4), 0, "mmHg")},
-      };
-      // SpO2 is taken in 60 of 100 rounds; a round without it keeps 0 in vitals_ and stores no
-      // SpO2 pair.
-      const double spo2 = dice_.Chance(60) ? dice_.Around(97, 1.2) : 0;
-      if (spo2 > 0) values.emplace_back("SpO2", Quantity(spo2, 0, "pct"));
-      // The move falls at 14:00 of day transferDay, so morning rounds of day index transferDay and
-      // later are counted in nextWard; a transferDay of 0, or of days or more, means no move.
-      const bool moved = transferDay > 0 && transferDay < days && day >= transferDay;
-      vitals_.push_back({object, moved ? nextWard : ward, time, Rounded(heat, 1), Rounded(beats, 0),
-                         Rounded(spo2, 0)});
-      // Only round 0 gets the note, so a feverish evening round gets none.
-      if (heat >= 37.5 && round == 0) values.emplace_back("Note", "Paracetamol given");
-      events_.emplace_back(time,
-                           [=, this] { Record(object, time, *templates_.at("VITALS"), values); });
+      TRound taken;
+      taken.time = time;
+      taken.temperature = Rounded(heat, 1);
+      taken.pulse = Rounded(beats, 0);
+      taken.systolic = Rounded(systolic + dice_.Around(0, 6), 0);
+      taken.diastolic = Rounded(diastolic + dice_.Around(0, 4), 0);
+      // SpO2 is taken in 60 of 100 rounds.
+      taken.spo2 = dice_.Chance(60) ? Rounded(dice_.Around(97, 1.2), 0) : 0;
+      // Only round 0 gets the note, so a feverish evening round gets none. The temperature counts
+      // as drawn, before rounding.
+      taken.medicated = heat >= 37.5 && round == 0;
+      stay.rounds.push_back(taken);
     }
   }
   // A move needs a transfer day inside the stay, and a move after the sample's last day is
   // dropped.
   if (transferDay > 0 && transferDay < days) {
     const double moved = std::floor(admitted) + transferDay + 14 * kHour + offset;
-    if (moved <= LastDay())
-      events_.emplace_back(moved, [=, this] {
-        // The patient leaves the old ward before joining the next, at the same moment.
-        ChangeGroup(kWards[ward].group, object, false, moved);
-        ChangeGroup(kWards[nextWard].group, object, true, moved);
-      });
+    if (moved <= LastDay()) stay.moved = moved;
   }
   // Discharge falls at 11:00 on the day of the last round, three hours after its morning round,
   // since day index days - 1 has its morning at floor(admitted) + days + 08:00.
   const double discharged = std::floor(admitted) + days + 11 * kHour + offset;
-  // A stay that runs past the last day keeps the patient in hospital, with no discharge record and
-  // no group changes.
-  if (discharged > LastDay()) return;
+  // A stay that runs past the last day keeps the patient in hospital: it gets no discharge.
+  if (discharged > LastDay()) return stay;
+  stay.discharged = discharged;
   // The discharge weight is drawn around 0.8 kg below the admission weight.
-  const double weight = patient.weight + dice_.Around(-0.8, 0.7);
-  const int lastWard = transferDay > 0 && transferDay < days ? nextWard : ward;
-  events_.emplace_back(discharged, [=, this] {
-    Record(object, discharged, *templates_.at("DISCHARGE"),
-           {{"Weight", Quantity(weight, 1, "kg")}});
-    // The patient leaves the last ward and INPATIENTS; DISCHARGED comes from the template's action
-    // inside Record.
-    ChangeGroup(kWards[lastWard].group, object, false, discharged);
-    ChangeGroup("INPATIENTS", object, false, discharged);
+  stay.dischargeWeight = patient.weight + dice_.Around(-0.8, 0.7);
+  return stay;
+}
+
+// Queues what a planned stay writes: its records and its group changes. The
+// closures refer to stay, which must outlive them, and make no draws.
+void TSampleWriter::ScheduleStay(const TStay& stay) {
+  events_.emplace_back(stay.admitted, [this, &stay] {
+    const TPatientRow& patient = *stay.patient;
+    const double birth = Moment(patient.bornYear, patient.bornMonth, patient.bornDay);
+    TValues values{{"Sex", patient.sex},
+                   {"BirthDate", DateToText(birth)},
+                   {"Height", Quantity(patient.height, 0, "cm")},
+                   {"Weight", Quantity(patient.weight, 1, "kg")},
+                   {"Diagnosis", stay.diagnosis},
+                   {"Physician", kWards[stay.ward].physician}};
+    Record(stay.object, stay.admitted, *templates_.at("ADMISSION"), values);
+    // The template's action adds the patient to INPATIENTS inside Record; the ward group is joined
+    // here by name.
+    ChangeGroup(kWards[stay.ward].group, stay.object, true, stay.admitted);
   });
+  for (const TRound& round : stay.rounds)
+    events_.emplace_back(round.time, [this, &stay, &round] {
+      TValues values{{"Temperature", Quantity(round.temperature, 1, "C")},
+                     {"Pulse", Quantity(round.pulse, 0, "bpm")},
+                     {"Systolic", Quantity(round.systolic, 0, "mmHg")},
+                     {"Diastolic", Quantity(round.diastolic, 0, "mmHg")}};
+      // A round that lacks SpO2 or the note stores no pair for it.
+      if (round.spo2 > 0) values.emplace_back("SpO2", Quantity(round.spo2, 0, "pct"));
+      if (round.medicated) values.emplace_back("Note", "Paracetamol given");
+      Record(stay.object, round.time, *templates_.at("VITALS"), values);
+    });
+  if (stay.moved)
+    events_.emplace_back(*stay.moved, [this, &stay] {
+      // The patient leaves the old ward before joining the next, at the same moment.
+      ChangeGroup(kWards[stay.ward].group, stay.object, false, *stay.moved);
+      ChangeGroup(kWards[stay.nextWard].group, stay.object, true, *stay.moved);
+    });
+  if (stay.discharged)
+    events_.emplace_back(*stay.discharged, [this, &stay] {
+      const double time = *stay.discharged;
+      Record(stay.object, time, *templates_.at("DISCHARGE"),
+             {{"Weight", Quantity(stay.dischargeWeight, 1, "kg")}});
+      // The patient leaves the last ward and INPATIENTS; DISCHARGED comes from the template's
+      // action inside Record.
+      ChangeGroup(kWards[stay.WardAt(time)].group, stay.object, false, time);
+      ChangeGroup("INPATIENTS", stay.object, false, time);
+    });
 }
 
 void TSampleWriter::WriteObjects() {
@@ -630,10 +669,9 @@
     patients.push_back(NewObject(patient.name));
 
   // The scripted stay: cardiology, then therapy, then home.
-  scriptedPatient_ = patients[0];
-  scriptedAdmission_ = Moment(2026, 9, 2, 10, 0);
+  const double scriptedAdmission = Moment(2026, 9, 2, 10, 0);
   // Ward 0 for ten days with fever, moving to ward 2 on day 4.
-  Stay(kPatients[0], patients[0], 0, scriptedAdmission_, 4, 2, 10, true);
+  stays_.push_back(PlanStay(kPatients[0], patients[0], 0, scriptedAdmission, 4, 2, 10, true));
   // The drawn ones: admissions spread over the three months, and the last
   // six in its final weeks, so that the wards are not empty at its end.
   const size_t lateFrom = std::size(kPatients) - 6;
@@ -642,7 +680,7 @@
     // to 21 days; any of them ending past the last day gets no discharge.
     const bool late = i >= lateFrom;
     const int day = late ? dice_.Between(78, 88) : dice_.Between(0, 80);
-    // Admission falls between 09:00 and 15:00, plus the same id-based minutes that Stay uses.
+    // Admission falls between 09:00 and 15:00, plus the same id-based minutes that PlanStay uses.
     const double admitted =
         FirstDay() + day + dice_.Between(9, 15) * kHour + (patients[i] / 32 % 29) * kMinute;
     const int ward = dice_.Between(0, 2);
@@ -653,8 +691,12 @@
     const int transferDay = moves ? dice_.Between(1, days - 1) : 0;
     // Adding 1 or 2 modulo 3 always picks another ward: ward 2 plus 1 gives 0.
     const int nextWard = (ward + dice_.Between(1, 2)) % 3;
-    Stay(kPatients[i], patients[i], ward, admitted, transferDay, nextWard, days, dice_.Chance(30));
-  }
+    stays_.push_back(PlanStay(kPatients[i], patients[i], ward, admitted, transferDay, nextWard,
+                              days, dice_.Chance(30)));
+  }
+  // Every stay is planned by now, so the closures can safely refer to the elements of stays_.
+  for (const TStay& stay : stays_)
+    ScheduleStay(stay);
   // The sort is stable, so events of equal time keep the order they were made in.
   std::stable_sort(events_.begin(), events_.end(),
                    [](const auto& a, const auto& b) { return a.first < b.first; });
@@ -712,14 +754,15 @@
   temperature.PointsVisible = true;
   temperature.PointStyle = 1; // circle
   std::vector<std::string> days, degrees;
-  for (const TVitalsRow& row : vitals_) {
-    if (row.object != scriptedPatient_) continue;
+  // WriteObjects plans the scripted stay first.
+  const TStay& scripted = stays_.front();
+  for (const TRound& round : scripted.rounds) {
     // Days since admission are written as plain numbers with two decimals: a round 22 hours after
     // admission reads 0.92.
-    days.push_back(Quantity(row.time - scriptedAdmission_, 2, ""));
-    degrees.push_back(Quantity(row.temperature, 1, "C"));
-  }
-  // The X and Y arrays match row by row, in the time order in which Stay made the rounds.
+    days.push_back(Quantity(round.time - scripted.admitted, 2, ""));
+    degrees.push_back(Quantity(round.temperature, 1, "C"));
+  }
+  // The X and Y arrays match round by round, in time order.
   temperature.XSource = PackedArray(days);
   temperature.YSource = PackedArray(degrees);
   StoreChart("TemperatureCurve", curve);
@@ -735,8 +778,9 @@
   for (int ward = 0; ward < static_cast<int>(std::size(kWards)); ++ward) {
     double sum = 0;
     int count = 0;
-    for (const TVitalsRow& row : vitals_)
-      if (row.ward == ward) sum += row.pulse, ++count;
+    for (const TStay& stay : stays_)
+      for (const TRound& round : stay.rounds)
+        if (stay.WardAt(round.time) == ward) sum += round.pulse, ++count;
     means.push_back(Quantity(count ? sum / count : 0, 1, "bpm"));
     wards.push_back(kWards[ward].group);
   }
@@ -755,12 +799,13 @@
   points.PointStyle = 1; // circle
   points.PointBrushColor = points.Brush;
   std::vector<std::string> beats, saturation;
-  for (const TVitalsRow& row : vitals_) {
-    // Only rounds that took SpO2 are plotted.
-    if (row.spo2 <= 0) continue;
-    beats.push_back(Quantity(row.pulse, 0, "bpm"));
-    saturation.push_back(Quantity(row.spo2, 0, "pct"));
-  }
+  for (const TStay& stay : stays_)
+    for (const TRound& round : stay.rounds) {
+      // Only rounds that took SpO2 are plotted.
+      if (round.spo2 <= 0) continue;
+      beats.push_back(Quantity(round.pulse, 0, "bpm"));
+      saturation.push_back(Quantity(round.spo2, 0, "pct"));
+    }
   points.XSource = PackedArray(beats);
   points.YSource = PackedArray(saturation);
   StoreChart("SpO2VsPulse", scatter);
